ArchiveReader::read gives back at most one hole or what is left of one libarchive block per call, however large the caller's buffer is. A sparse entry made of many small extents therefore comes out in many tiny pieces. A failure is not remembered either: reading again after -1 may ask libarchive anew, or hand out the very block that was just refused. We want read to fill the buffer unless the entry's data ends or fails first. Bytes decoded before a failure must still arrive ahead of the -1, and the end or failure must then hold until the next entry.

At present read does one step per call. If no block is in hand, it asks archive_read_data_block for one. If the block starts beyond m_position, it returns only the zeros of that gap; otherwise it copies what is left of that single block. The caller's size is an upper limit, and nothing tries to reach it, so the piece size is decided by how the archive was written.

Sparse entries suffer most. Take an entry of 8192 bytes with 512 data bytes at offset 0 and 512 at offset 4096, read with a 65536-byte buffer. Today the calls return 512, 3584, 512, 3584 and then 0. The last two calls each ask libarchive again and get ARCHIVE_EOF, because the end is not recorded anywhere. With the new loop, the first call returns 8192 and the second returns 0, and ARCHIVE_EOF is fetched just once.

The second weakness is what follows a failure. When rc is neither ARCHIVE_OK nor ARCHIVE_EOF, read returns -1 and keeps nothing except m_fatal, and that only for ARCHIVE_FATAL. Another read simply asks libarchive again, and whether it repeats the failure depends on the format reader. The case of blocks going back is worse, because m_block and m_blockLeft are already set when the offset is refused. Suppose 1000 bytes at offset 0 are followed by a block of 300 bytes at offset 500. The calls return 1000, then -1, and a third call finds m_blockLeft at 300 and copies the refused block out. After my change the third call returns -1 as well.

These two points belong together. Once read goes on across blocks, it can meet the failure while it already holds good bytes for the caller. Returning -1 at once would drop those bytes, which today's callers do receive. Returning the count and forgetting the failure would be worse still, since the next request to libarchive might report a clean end. So filling the buffer needs a remembered outcome.

A smaller alternative would be to join a hole with the block behind it and never ask libarchive again once something has been gathered. That needs no memory of the failure, but it still returns one extent per call, and a refused block could still be handed out later. I prefer the full loop.

The outcome needs a place to live, and I want to leave the class declaration alone. m_block is free once there is no block, so it can point at one of three file-local marks: kEnded, kFailed or kFatal. They are elements of one array, so their addresses are certain to differ. A null m_block then means that libarchive has to be asked. For that to hold, m_block goes back to null when a block is used up, an empty block leaves it null, and next clears it along with m_blockLeft. Without that last reset, an entry would inherit the end of the one before it.

The hole at the end of a sparse entry fits the same scheme. On ARCHIVE_EOF, m_blockOffset is set to m_sparseEnd, so the ordinary test for a gap before m_blockOffset produces the trailing zeros, even when they span several calls. For an entry that is not sparse, m_sparseEnd is 0, no gap appears and the loop stops. On a failure m_blockOffset is set to m_position, so no zeros are made up in front of the -1.

The timing of m_fatal needs care. canGoOn is meant to be asked after a failed read, and next refuses to go on once m_fatal is set. If I set m_fatal as soon as the loop runs into the failure, a caller that takes the good bytes and then moves to the next entry would be refused because of a failure it was never told about. So kFatal only records the fact, and m_fatal is set in the call that returns -1. A plain warning, such as a CRC mismatch in a 7z, still leaves m_fatal alone.

The block pointer also stays safe. libarchive's block may be reused by the next archive_read_data_block call, but the loop asks only when m_block is null, which is after every byte of the block has been copied. The rule for xar offsets does not change: each block is placed at m_position, which is up to date whenever a new block is requested.

A caller will notice larger counts per call, and answers that repeat after the end or a failure. The bytes, their order and the first 0 or -1 stay as they are. A zero-size read no longer fetches a block ahead of time; it returns 0 unless a failure is already recorded. The extraction probably reads until it gets 0 or -1, so it should need no change, though its read loop is worth a check for any assumption about piece size.

Tests should pin the sparse example with a large buffer, and again with one of 1000 bytes so that the holes and blocks straddle calls. A damaged 7z entry should give its decoded bytes, then -1, then -1 again, with canGoOn still true. Reading the following entry after that would show that the mark does not outlive its entry.

@@ -1,5 +1,7 @@
 // ArchiveReader's entries one after another: each header, then its data as
-// libarchive decodes it, holes of sparse entries as zeros.
+// libarchive decodes it, holes of sparse entries as zeros. A read fills its
+// buffer across blocks and holes; how the data ended is kept until the next
+// entry, so that it is told after the last bytes and stays told.
 
 #include "ArchiveInput.h"
 #include "RarHeaders.h"
@@ -8,6 +10,17 @@
 #include <archive_entry.h>
 
 #include <cstring>
+
+namespace {
+
+// What m_block points at once the entry has no more blocks to give: how its
+// data ended. Only the addresses count; m_blockLeft is 0 then.
+const char kOutcomes[3] = {};
+const char *const kEnded = &kOutcomes[0];
+const char *const kFailed = &kOutcomes[1];  // this entry's data alone
+const char *const kFatal = &kOutcomes[2];   // the archive cannot go on either
+
+}  // namespace
 
 ArchiveReader::Next ArchiveReader::next(archive_entry *&entry)
 {
@@ -25,6 +38,7 @@
         return Next::End;
     if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         m_position = 0;
+        m_block = nullptr;
         m_blockLeft = 0;
         // Only a sparse entry may end in a hole: any other entry that
         // gives less than its size is short, and EntryCheck says so.
@@ -60,40 +74,61 @@
     // entries) as zeros. xar's reader gives each entry's first block at
     // the offset where the entry before ended (3.6.2): its offsets are not
     // followed, its blocks are simply one after another.
-    while (m_blockLeft == 0) {
+    // No more blocks: a hole may still reach up to `end`.
+    const auto finish = [this](const char *how, uint64_t end) {
+        m_block = how;
+        m_blockLeft = 0;
+        m_blockOffset = end;
+    };
+    // The next block, or how the data ended; m_block stays null after an
+    // empty block.
+    const auto takeBlock = [this, &finish]() {
         const void *block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
         const int rc = archive_read_data_block(m_archive, &block, &length, &offset);
         if (rc == ARCHIVE_EOF) {
-            if (m_sparseEnd > m_position)
-                return zeros(buffer, size, m_sparseEnd - m_position);
-            return 0;
+            finish(kEnded, m_sparseEnd);
+            return;
         }
         if (rc != ARCHIVE_OK) {
             // A warning is a failed check (libarchive only warns on a 7z
             // CRC mismatch).
-            if (rc == ARCHIVE_FATAL)
-                m_fatal = true;
-            return -1;
+            finish(rc == ARCHIVE_FATAL ? kFatal : kFailed, m_position);
+            return;
         }
-        m_block = static_cast<const char *>(block);
+        m_block = length > 0 ? static_cast<const char *>(block) : nullptr;
         m_blockLeft = length;
         m_blockOffset = m_format == UZ_FORMAT_XAR || offset < 0 ? m_position : uint64_t(offset);
-        if (m_blockOffset < m_position) {
-            m_fatal = true;  // blocks going back: nothing to trust
-            return -1;
+        if (m_blockOffset < m_position)
+            finish(kFatal, m_position);  // blocks going back: nothing to trust
+    };
+    char *const out = static_cast<char *>(buffer);
+    size_t filled = 0;
+    while (filled < size) {
+        if (!m_block) {
+            takeBlock();
+        } else if (m_blockOffset > m_position) {
+            filled += size_t(zeros(out + filled, size - filled, m_blockOffset - m_position));
+        } else if (m_blockLeft > 0) {
+            const size_t n = m_blockLeft < size - filled ? m_blockLeft : size - filled;
+            std::memcpy(out + filled, m_block, n);
+            m_blockLeft -= n;
+            m_block = m_blockLeft > 0 ? m_block + n : nullptr;
+            m_position += n;
+            m_blockOffset += n;
+            filled += n;
+        } else {
+            break;  // ended or failed
         }
     }
-    if (m_blockOffset > m_position)
-        return zeros(buffer, size, m_blockOffset - m_position);
-    const size_t n = m_blockLeft < size ? m_blockLeft : size;
-    std::memcpy(buffer, m_block, n);
-    m_block += n;
-    m_blockLeft -= n;
-    m_position += n;
-    m_blockOffset += n;
-    return ptrdiff_t(n);
+    // Bytes read before a failure go out first: the next read tells of it,
+    // and only then is the archive given up.
+    if (filled > 0 || (m_block != kFailed && m_block != kFatal))
+        return ptrdiff_t(filled);
+    if (m_block == kFatal)
+        m_fatal = true;
+    return -1;
 }
 
 ptrdiff_t ArchiveReader::zeros(void *buffer, size_t size, uint64_t gap)
